A POST whose body takes longer to send than the time-out is cut off as idle, even though data is flowing the whole time. Once the connection stands, the idle timer restarts only when something arrives from the server, and a server usually sends nothing until it has the whole request. On a slow line a large request body therefore cannot get through, whatever the state of the network. Sending the request body should count as activity in the same way as receiving does. A POST that stops moving must still end as idle after the time-out, and requests without a body should behave as they do today.

The idle test in the loop compares `Clock::now() - t.last_activity` with `timeout`, and it applies as soon as `t.connected` is true. `on_connected()` starts that timer just before libcurl sends the request, and after that only `on_header()` and `on_body()` restart it. Both of them react to what the server sends. Nothing reacts to what we send, so the whole upload of `request.post_body` has to fit into one time-out, together with the wait for the first header line.

For a GET that is harmless, because the request is small and leaves at once. For a POST it turns an idle limit into a limit on the total upload time. That contradicts the comment above the test, which says the wait is measured from the last piece and not from the start. The default `timeout_ms` in `TransferRequest` is 15000, so a slow uplink and a body of moderate size are enough to reach it.

Take a `post_body` of 900,000 bytes, a line that carries 30,000 bytes per second, and a time-out of 15 s. The upload needs about 30 s. If the server stays silent until it has the body, the present code sets `outcome.idle` just after 15 s, with roughly half the body sent. With the upload counted, `last_activity` moves forward with every piece libcurl sends, the difference stays far below 15 s, and the server gets the whole body. It then has a fresh 15 s to begin its answer.

The opposite case must keep working. Suppose the same upload stalls for good after 10 s, at about 300,000 bytes. Today it ends just after 15 s, because the timer has run since the connection stood. Afterwards it ends just after 25 s, which is 15 s after the last progress. That is later than now, but it is the rule the receiving side already follows, and a stalled POST still ends with `outcome.idle` set. Socket buffers blur these figures a little, since libcurl counts bytes as sent once the system has taken them.

libcurl offers a progress callback through `CURLOPT_XFERINFOFUNCTION`, which reports the number of bytes uploaded so far. It fits the existing design, in which callbacks share a `Transfer` with the loop through a user pointer. The callback is called often, including when nothing has moved, so restarting the timer on each call would disable the idle test entirely. It therefore has to remember the last count in `Transfer` and treat only a rise as activity. The new field `uploaded` holds that count.

A redirect needs some care. `on_connected()` runs again for a request that follows a redirect, and libcurl starts its upload count from 0 for that request. If I kept the highest count ever seen, a body that is sent a second time would look idle until it passed the old mark. So `on_progress()` always stores the current count, even when it has fallen, and restarts the timer only when the count has risen. The fall itself does not restart the timer.

I considered two other ways. The loop could ask `curl_easy_getinfo()` for the uploaded size after each `curl_multi_perform()`, which would also work, but it would put one kind of activity into the loop while the others stay in callbacks. Suspending the idle test until the first header arrives would be simpler still, but then a server that accepts the connection and stops reading would hold the transfer forever. Raising the time-out for a POST only moves the limit and delays the report of a server that is really dead.

I install the callback inside the `request.post` branch, so a request without a body gets no new option and keeps its present timing. `CURLOPT_NOPROGRESS` has to be set to 0, because libcurl otherwise never calls the function. With a function of our own in place libcurl does not print its built-in meter, provided the callback returns 0. Any other value would either abort the transfer or, for one special constant, run the built-in meter as well.

The signature of `run_transfer()` stays as it is, so the call in the helper's `main.cpp` is unaffected, and `TransferOutcome` gets no new field. What a caller can notice is that a POST may now run much longer than `timeout_ms` as long as it makes progress. If the client puts a limit of its own on the helper process, that limit still has to be checked against long uploads. Several comments also need to follow: the file's opening description, the line on how the time-out is divided, and the one above the idle test.

A test should use a local server that reads slowly. With a short time-out and a body large enough to overflow the socket buffers, an upload that takes several time-outs but keeps moving should finish with `idle` false. A server that stops reading halfway should still produce `idle` true, about one time-out after the last progress. A third case should answer a POST with a redirect that keeps the method, so that the body goes out twice, and check that the second upload is counted from its own start. A GET to a server that never answers should end as idle just as it does now.

@@ -2,9 +2,10 @@
  * Makes one transfer with libcurl and records how it went. run_transfer() sets the handle up and
  * drives it in a loop, while the callbacks share a Transfer with that loop: on_connected() starts
  * the idle timer, on_header() and on_body() restart it with each piece that arrives and fill the
- * outcome. When on_body() gives up, it sets a flag before it stops libcurl, whose code alone would
- * not tell why. The callbacks run inside curl_multi_perform() on the calling thread, so the shared
- * state needs no lock.
+ * outcome. For a POST, on_progress() restarts it too, whenever more of the request body has gone
+ * out. When on_body() gives up, it sets a flag before it stops libcurl, whose code alone would not
+ * tell why. The callbacks run inside the calls that run_transfer() makes to libcurl, on the calling
+ * thread, so the shared state needs no lock.
  */
 #include "platform/https_transfer.h"
 
@@ -40,6 +41,9 @@
     // On the steady clock, so that setting the system time neither triggers nor delays the
     // time-out.
     Clock::time_point last_activity;
+    // How many bytes of the request body had gone out when on_progress() last looked. It belongs to
+    // the current request: libcurl counts from 0 again for the one that follows a redirect.
+    curl_off_t uploaded = 0;
     TransferOutcome* outcome = nullptr;
 };
 
@@ -64,6 +68,20 @@
     t->connected = true;
     t->last_activity = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this again and again during a POST, also when nothing has moved, so a call alone is
+// no sign of life: only a count that has risen restarts the idle timer. The other three numbers are
+// the expected sizes and the bytes received; on_header() and on_body() already see to those.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    if (sent > t->uploaded) t->last_activity = Clock::now();
+    // Stored when it has fallen as well: after a redirect the body may go out a second time, and
+    // measured against the old count that would look idle.
+    t->uploaded = sent;
+    // Another value would abort the transfer, or with CURL_PROGRESSFUNC_CONTINUE run libcurl's own
+    // progress meter too.
+    return 0;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -192,7 +210,8 @@
     curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     // This is the lowest version accepted; TLS 1.3 is still used where both sides support it.
     curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    // Time-out: curl bounds the connection; the loop below each wait for data.
+    // Time-out: curl bounds the connection; the loop below each wait for data
+    // to arrive or, in a POST, to go out.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
     // Refuses a declared length over the cap before the body comes. For an answer that declares
     // none, the count in on_body() is what holds the cap.
@@ -209,6 +228,12 @@
         // data, so `request` must stay alive and unchanged until the transfer is over.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.post_body.c_str());
+        // A server mostly stays silent until it has the whole body, so the headers and the body of
+        // the answer cannot show that a long upload is alive.
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+        // Progress is off by default, and libcurl would then never call on_progress().
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
 
     const auto timeout = std::chrono::milliseconds(request.timeout_ms);
@@ -217,8 +242,9 @@
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (!running) break;
-        // Measured from the last piece received, not from the start: with 5 s, a server that sends
-        // something every 4 s is never cut off.
+        // Measured from the last piece received or, in a POST, sent, not from the start: with 5 s,
+        // a server that sends something every 4 s is never cut off, nor is one that takes some of
+        // the request body every 4 s.
         if (t.connected && Clock::now() - t.last_activity > timeout) {
             outcome.idle = true;
             break;
